A tour hint dims the menu, leaves one control to press and swallows Back. If that control is destroyed or hidden while the hint is up, the tour never notices, and a new player is stuck behind the dim. The hint should move to a control of the same name if there is one, and otherwise the tour should go on as it does for a control missing from the start. Likewise, when part one ends because the first track's button is missing or lost, the track list must remain scrollable and Back must work again.

SetTapTapPanel checks its target once, at the moment the hint goes up. If the lookup fails, or the target has no button, it logs a warning, calls HideTapTapPanel and runs the next step, so the player is not left facing a dim with nothing to press. After that check succeeds, nothing looks at the target again. Update only calls HoldBackKey while _running is true, which keeps the tour on top of the panel stack.

That leaves a dead end. The highlighted control is the only one that takes taps above the dim, and the only way forward is the click listener that carries Next(next). If the control is destroyed, TutorialHighlight simply forgets it, and the listener goes with it. If the control or one of its parents is deactivated, the listener survives but cannot be reached. In both cases the hint panel stays up and Update keeps Back swallowed.

Take the pilots step as an example. The hint stands on "BackButton" with the message key "dialogues.tut_dial_8.0" and ShowVehicleButtonTapTap as its follow-up. Suppose the section holding that button is deactivated by something other than the press. Today every later Update runs HoldBackKey and nothing else. With the new behaviour, the next Update sees that the target is inactive and asks for the same hint again. If another active "BackButton" exists, the hint moves there; otherwise the usual warning is logged and ShowVehicleButtonTapTap runs.

Asking for the same hint again is better than jumping straight to the next step. A list that is rebuilt destroys its buttons and creates new ones with the same names, and skipping the instruction then would be wrong. SetTapTapPanel already does the lookup, the fallback, the warning and the move to the next step, so calling it with the original arguments gives both outcomes without a second policy that could drift from the first.

To do that, Update needs the target name, the message key, the pointer direction and the follow-up, and the tour itself keeps none of these after the call today. I keep them in a small component, ShownHint, which is local to this source file and sits on the tour's own object. A file-level static would leak from one world to the next, which the engine is careful to avoid. The component goes away with the tour, and the class interface that tests rely on stays as it is.

The record must not outlive the press. A control's own action runs before the tour's listener, and it may well hide or destroy the control, so Update must not mistake that for a lost hint. I therefore clear the stored follow-up inside the callback made by Next, before the operation runs. If the operation is another hint, SetTapTapPanel fills the record again. If it is a dialogue, HideTapTapPanel clears it too, which does no harm. Dialogue callbacks also come from Next, and by then no hint is waiting.

The last hint of part one shows why that matters. Pressing "Map1Button" runs SaveFirstPartDone, while the hint and its highlight stay up as the race opens. If the record were still live and the button then went inactive, Update would run that step a second time. With the follow-up already null, Update leaves the hint alone.

The pointer needs care, because PlacePointer parents it to the target, so a destroyed target takes the pointer with it. World::Destroy takes effect at the end of the frame, and Update runs before that. When the target, or any object above it, is already marked destroyed, Update moves the pointer back under the hint panel and switches it off. The following frame finds the target gone and asks for the hint again. If the destroy is requested after the tour's Update in the same frame, the pointer is still lost; PlacePointer tolerates a null pointer, so later hints then show only their message.

I check the parents as well as the target, because closing a panel probably marks only the panel itself. While an object marked this way is still active, I do not repeat the lookup, since World::Find could return that same dying object. Waiting for the real destruction avoids aiming at it twice.

ShowTapTapForMap has a related fault. After SetTapTapPanel it sets horizontal to false on "ButtonsScrollbar" whether or not a hint went up. With "Map1Button" missing, SetTapTapPanel has already hidden the hint and saved step 1, yet the list is then frozen with nothing pointing at it. In the new version the list is held only when a highlight exists, so for that input horizontal keeps its value of true.

A hint can also be lost after the list has been frozen, so the record keeps a Ref to the scroll view it is holding, and HideTapTapPanel lets it scroll again. I store it only if it was scrolling before, so a view that had scrolling switched off for its own reasons is not switched on by the tour. When the hint moves to a replacement button, HideTapTapPanel is not called and the list stays still, which is what that hint wants.

SaveFirstPartDone currently saves step 1 and does nothing else. That is enough after a press, because the race replaces the scene. When the track was missing, however, no race starts: _running stays true and Update keeps the tour on top of the stack for the rest of the visit. The two cases differ in the highlight, which is still set after a press and has been removed when the hint was given up. Without a highlight, SaveFirstPartDone now sets _running to false and takes the tour off the stack, as EndTutorial does. OnDestroy, EndTutorial and this step share that removal, so it moves into one helper.

The check in Update does not depend on _running, because SetTapTapPanel is public and can be called outside the normal chain. It costs little: one component lookup on the tour's object per frame and, while a hint waits, a walk up the target's parents. Calling SetTapTapPanel with missing targets behaves as before, so a test that passes "NoSuchButton" still ends up in ShowPilotsDialogue.

Tests should deactivate a highlighted target and expect the follow-up step after one frame, then destroy one and expect it after two. They should destroy a target while a second object of the same name exists, and expect highlightedTarget to return the second one with the pointer under it. An ordinary press whose own action hides the control should advance exactly one step. For part one, with "Map1Button" missing, horizontal should still be true, running should be false and the saved step should be 1. With the button present and pressed, running should stay true.

@@ -5,7 +5,9 @@
  * the next link through the callback made by Next. The steps share one dialogue panel, one hint
  * panel and one highlight, so a link that opens a dialogue after a hint first calls
  * HideTapTapPanel. Routines load both panels from templates and must finish before the first step
- * that uses them.
+ * that uses them. While a hint waits for its press, Update watches the highlighted control; when
+ * that control goes away, the same hint is asked for again, which finds another control of the
+ * name or moves on to the next step.
  */
 #include "intro/TutorialController.h"
 
@@ -14,7 +16,10 @@
 #include "platform/Log.h"
 #include "platform/assets/AssetLoader.h"
 #include "platform/assets/ObjectTemplate.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -41,6 +46,48 @@
     return from->Instantiate(world, &canvas->transform());
 }
 
+// The hint on screen as it was asked for, so that Update can ask for it again when its target goes
+// away. It is a component of the tour's own object, so it lasts as long as the tour does and
+// nothing of it leaks into another world.
+class ShownHint : public Component {
+public:
+    std::string target;
+    std::string message;
+    bool invertPointer = false;
+    // The step a press leads to. Null while no hint waits for a press: before the first one, once
+    // it has been pressed, and after it has been hidden.
+    void (TutorialController::*next)() = nullptr;
+    // The scroll view held still for the hint, if any; HideTapTapPanel lets it scroll again.
+    Ref<ScrollRect> heldScroll;
+};
+
+// The tour's record of its hint, added on first use.
+ShownHint& HintOf(GameObject& tour) {
+    if (auto* hint = tour.GetComponent<ShownHint>()) return *hint;
+    return *tour.AddComponent<ShownHint>();
+}
+
+// Whether the object is about to be destroyed, by itself or along with an object above it.
+bool IsLeaving(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t->gameObject().isDestroyed()) return true;
+    }
+    return false;
+}
+
+// Takes the pointer off its target and back under the hint panel, switched off, so that it does
+// not go with a target that is destroyed.
+void BringPointerHome(GameObject* pointer, GameObject* panel) {
+    if (!pointer) return;
+    if (panel) pointer->transform().SetParent(&panel->transform(), false);
+    pointer->SetActive(false);
+}
+
+// Takes the tour off the panel stack, so Back reaches the panels of the menu again.
+void ReleaseBackKey(World& world, GameObject& tour) {
+    if (PanelStack* stack = PanelStack::Of(world)) stack->Remove(&tour);
+}
+
 } // namespace
 
 // The callback holds a Ref instead of a bare this, because it is stored on a panel or button that
@@ -48,7 +95,12 @@
 std::function<void()> TutorialController::Next(Operation operation) {
     Ref<TutorialController> self(this);
     return [self, operation] {
-        if (TutorialController* tour = self.Get()) (tour->*operation)();
+        TutorialController* tour = self.Get();
+        if (!tour) return;
+        // The hint has had its press. The control's own action may have hidden or destroyed the
+        // control, and Update must not take that for a lost target.
+        HintOf(tour->gameObject()).next = nullptr;
+        (tour->*operation)();
     };
 }
 
@@ -67,11 +119,26 @@
 void TutorialController::Update() {
     // A section or panel opened by the last press went on the stack over the tour.
     if (_running) HoldBackKey();
-}
-
-void TutorialController::OnDestroy() {
-    if (PanelStack* stack = PanelStack::Of(world())) stack->Remove(&gameObject());
-}
+
+    // The highlighted control is the only way on from a hint, so a hint must not outlive it.
+    ShownHint* hint = gameObject().GetComponent<ShownHint>();
+    if (!hint || !hint->next) return;
+    GameObject* target = _highlight.target();
+    if (target && target->activeInHierarchy()) {
+        // Destroys take effect at the end of the frame, so the pointer can still be saved here.
+        // The hint itself waits until the target is really gone: until then a lookup by name
+        // could find the same object again.
+        if (IsLeaving(*target)) BringPointerHome(_tapTapPointer.Get(), _tapTapPanel.Get());
+        return;
+    }
+    // Asking again covers both cases: a new control of that name gets the hint, and without one
+    // the tour moves on. The texts are copied because the call writes to the record.
+    const std::string name = hint->target;
+    const std::string message = hint->message;
+    SetTapTapPanel(name, message, hint->invertPointer, hint->next);
+}
+
+void TutorialController::OnDestroy() { ReleaseBackKey(world(), gameObject()); }
 
 void TutorialController::HoldBackKey() {
     PanelStack* stack = PanelStack::Of(world());
@@ -150,11 +217,27 @@
 void TutorialController::ShowTapTapForMap() {
     // Pressing the first track starts the race through its own action.
     SetTapTapPanel("Map1Button", "dialogues.tut_dial_4.0", false, &TutorialController::SaveFirstPartDone);
+    // Without the track there is no hint, and the part has already ended inside the call above;
+    // the list must then stay free to scroll.
+    if (!_highlight.target()) return;
     // The first track stays where the pointer shows it.
-    if (auto* scroll = ui::ComponentOf<ScrollRect>(world().Find("ButtonsScrollbar"))) scroll->horizontal = false;
-}
-
-void TutorialController::SaveFirstPartDone() { GameSaveManager::SaveKeyToFileAndSync("player.tutorial.step", 1); }
+    auto* scroll = ui::ComponentOf<ScrollRect>(world().Find("ButtonsScrollbar"));
+    // A view that did not scroll before is not the tour's to release later.
+    if (!scroll || !scroll->horizontal) return;
+    scroll->horizontal = false;
+    HintOf(gameObject()).heldScroll = scroll;
+}
+
+void TutorialController::SaveFirstPartDone() {
+    GameSaveManager::SaveKeyToFileAndSync("player.tutorial.step", 1);
+    // After a press the highlight is still set: the race is opening, and the tour holds Back until
+    // its scene goes.
+    if (_highlight.target()) return;
+    // The hint was given up for want of a track, so no race follows and the player stays in the
+    // menu. The tour has nothing more to show there and must not go on swallowing Back.
+    _running = false;
+    ReleaseBackKey(world(), gameObject());
+}
 
 // ---- part two ----
 
@@ -220,10 +303,10 @@
     // Start ignores step 3, so the tour does not come back on later visits.
     GameSaveManager::SaveKeyToFileAndSync("player.tutorial.step", 3);
     HideTapTapPanel();
-    // Has to go along with the removal below: while it is true, the next Update would push the
+    // Has to go along with the release below: while it is true, the next Update would push the
     // tour back on the stack.
     _running = false;
-    if (PanelStack* stack = PanelStack::Of(world())) stack->Remove(&gameObject());
+    ReleaseBackKey(world(), gameObject());
 }
 
 // ---- the dialogue and the hint ----
@@ -250,7 +333,8 @@
         Log::Warning("the tour's hint found no \"" + tutorialTarget + "\" to point at; it moves on");
         // Also clears the previous step's highlight, which is still set if the lookup failed
         // before Set was reached. The next step then runs at once, so several missing targets in a
-        // row are passed over within one call.
+        // row are passed over within one call. A hint that Update asks for again, because its
+        // target went away, ends here too when no other control has that name.
         HideTapTapPanel();
         (this->*next)();
         return;
@@ -263,6 +347,12 @@
     // The key is its own fallback, so a missing translation shows up on screen as the key.
     ui::SetText(ui::ComponentOfChild<Text>(ui::Child(panel, 1), 0), GameSaveManager::LoadLocalizedString(message, message));
     PlaceMessage(*target);
+    // Written last, once the hint really stands; from here on Update watches the target.
+    ShownHint& hint = HintOf(gameObject());
+    hint.target = tutorialTarget;
+    hint.message = message;
+    hint.invertPointer = invertPointer;
+    hint.next = next;
 }
 
 void TutorialController::PlacePointer(GameObject& target, bool invertPointer) {
@@ -298,12 +388,14 @@
 
 void TutorialController::HideTapTapPanel() {
     _highlight.Remove();
+    // Nothing waits for a press any more, so Update has no target to watch.
+    ShownHint& hint = HintOf(gameObject());
+    hint.next = nullptr;
+    // A list held still for the hint scrolls again.
+    if (ScrollRect* scroll = hint.heldScroll.Get()) scroll->horizontal = true;
+    hint.heldScroll.Reset();
     GameObject* panel = _tapTapPanel.Get();
-    // The pointer comes home, so it never goes with a target that is destroyed.
-    if (GameObject* pointer = _tapTapPointer.Get()) {
-        if (panel) pointer->transform().SetParent(&panel->transform(), false);
-        pointer->SetActive(false);
-    }
+    BringPointerHome(_tapTapPointer.Get(), panel);
     ui::SetActive(panel, false);
 }
 
